The test that a user cannot revoke someone else's bridge only checks that the bridge still looks connected right after the refused request. A wrongful revocation whose cut arrives a moment later would pass unnoticed. The test should also confirm that the bridge's owner still sees it online.

UsersSeeAndRevokeOnlyTheirOwnBridges sends user.remove for a bridge that belongs to someone else, expects 404, and then immediately evaluates theirs.is_connected(). That accessor only reads the m_connected flag of ProtocolBridge, which runs a reader thread of its own. The flag therefore most likely changes only when that thread notices the end of the stream. A connection that the service has just closed can still count as connected at the moment of the check, so the assertion depends on timing exactly where it should catch a fault.

Take a service that answers 404 but revokes the bridge anyway. Under the present lines the status comparison passes, and is_connected() may still return true, so the test can succeed. With the new check, the owner's record has the status "revoked" instead of "online", and the comparison fails whether or not the bridge has noticed the cut. With a service that really refuses, the reply is 404, the owner's record still says "online", and is_connected() stays true.

I could sleep before reading the flag, or poll for a disconnect that must not happen. Either would slow every good run, and the chosen delay would still be a guess. The record is the better witness, because the service should probably have stored a revocation by the time it answers the request. The record has to come from the owner's list, since the list of the signed-in user is expected to be empty here. bridge_record reads only through user, so I give it an overload that takes the client to read with. The one-argument form forwards to that overload, so existing calls keep their meaning.

An unlisted bridge gives null, and its status then compares unequal to "online", so a bridge that vanished from the owner's list fails the test as well. The connection check stays as the last step. It still covers the bridge's own side, although a cut without any change to the record could still arrive too late for it.

@@ -29,8 +29,11 @@
     // Fetches the list anew on each call, so a polling caller sees current state. An unlisted id
     // gives null, and a field looked up in that is null as well, so a comparison with a status
     // fails instead of throwing.
-    json bridge_record(const std::string& bridge_id) {
-        for (const auto& bridge : user.get("/v1/bridges").body) {
+    json bridge_record(const std::string& bridge_id) { return bridge_record(user, bridge_id); }
+
+    // The same, read from the list of whichever user `viewer` has signed in.
+    static json bridge_record(UserClient& viewer, const std::string& bridge_id) {
+        for (const auto& bridge : viewer.get("/v1/bridges").body) {
             if (bridge["id"] == bridge_id) {
                 return bridge;
             }
@@ -126,14 +129,21 @@
 }
 
 TEST_P(BridgeApiTest, UsersSeeAndRevokeOnlyTheirOwnBridges) {
-    service.add_user("other@example.org", "other-password");
-    ProtocolBridge theirs(service, "other@example.org");
+    const std::string owner_email = "other@example.org";
+    const std::string owner_password = "other-password";
+    service.add_user(owner_email, owner_password);
+    ProtocolBridge theirs(service, owner_email);
     ASSERT_TRUE(theirs.connect());
 
     EXPECT_TRUE(user.get("/v1/bridges").body.empty());
     // The answer is 404, as for a bridge that is not there, and the other user's connection must
     // survive the attempt.
     EXPECT_EQ(user.remove("/v1/bridges/" + theirs.id()).status, 404);
+    // The bridge may notice a cut only later, so its owner's record is checked as well: a
+    // revocation would show there as "revoked".
+    UserClient owner(service.url());
+    owner.sign_in(owner_email, owner_password);
+    EXPECT_EQ(bridge_record(owner, theirs.id())["status"], "online");
     EXPECT_TRUE(theirs.is_connected());
 }
 
